In exported SigMF metadata, a recording without an offsets header looks the same as one whose header really says zero offsets and not inverted. Readers need to tell assumed values from recorded ones, because frequencies and levels computed from assumed offsets may be wrong.

WriteGlobal takes the offsets with Source.Header.value_or(TOffsetsHeader{0.0, 0.0, false}), so a missing header silently turns into ordinary values. These then go out as quillex:frequency_offset, quillex:level_offset and quillex:inverted. The default itself is sensible, since it matches how the window plays such a recording. The trouble is that the information in the std::optional is lost at that point, and the JSON does not record that the default was used.

Take a recording with no header: today the three fields read 0, 0 and false. A recording whose header holds 0.0, 0.0 and false gives exactly the same three fields. I want to add one boolean, quillex:offsets_from_header, which is false in the first case and true in the second, while the three existing values stay as they are. A header with a level offset of -3.5 still gives -3.5, now accompanied by true.

Omitting the three fields or writing null when there is no header would also show the difference, but it would break any reader that expects numbers and a boolean there. Putting the remark into the description would leave it as prose that a program has to search. A separate field is purely additive, and the extension is already declared optional, so a reader that does not know the key can ignore it. For that reason I also leave ExtensionVersion alone. The key goes before quillex:first_record, which remains the last entry of the global object, so the comma handling there does not change. With two booleans to write, a small BoolText helper next to NumberText is better than repeating the conditional expression.

The value has to come from Source.Header.has_value() and not from comparing the offsets with zero, because a genuine all-zero header must give true. A test should pin down exactly that pair, an empty Header and a present one with zero offsets, and check that the other three fields are equal in both. It should also parse the whole document to confirm that it is still valid JSON.

@@ -78,6 +78,12 @@
     return length;
 }
 
+// A truth value as JSON writes it.
+const char* BoolText(bool Value)
+{
+    return Value ? "true" : "false";
+}
+
 // The shortest text that reads back as the same number.
 std::string NumberText(double Value)
 {
@@ -157,7 +163,8 @@
         BaseName(Source.Name) +
         ": blocks of 8192 real samples at 80 MHz (0 to 40 MHz), a capture per block; the "
         "blocks are snapshots, not one stream";
-    // Without a header the window plays a recording with no offsets and upright.
+    // Without a header the window plays a recording with no offsets and upright. The same values
+    // are written here, so the metadata also says whether the recording had a header.
     const TOffsetsHeader header = Source.Header.value_or(TOffsetsHeader{0.0, 0.0, false});
     // The header holds MHz to a thousandth; Hz to a thousandth keep whatever it holds.
     const double offsetHz = std::round(header.FreqOffset * 1e9) / 1e3;
@@ -172,8 +179,10 @@
         ExtensionVersion + "\", \"optional\": true}\n    ],\n";
     text += "    \"quillex:frequency_offset\": " + NumberText(offsetHz) + ",\n";
     text += "    \"quillex:level_offset\": " + NumberText(header.LevelOffset) + ",\n";
-    text +=
-        std::string("    \"quillex:inverted\": ") + (header.Inverted ? "true" : "false") + ",\n";
+    text += std::string("    \"quillex:inverted\": ") + BoolText(header.Inverted) + ",\n";
+    // False: the three values above are assumed, not read from the recording.
+    text += std::string("    \"quillex:offsets_from_header\": ") +
+            BoolText(Source.Header.has_value()) + ",\n";
     text += "    \"quillex:first_record\": " + std::to_string(Source.First) + "\n";
     text += "  },\n  \"captures\": [\n";
     Put(FMeta, text);
